Several browser tests repeat low-level steps by hand. The sequence that counts completed documents, starts a load and waits for a further one appears in the page-opening helper, in the test for forgiving local paths and in the home page test. The hovered-link test also works out screen coordinates and builds the pointer command twice within its own body. This hides what each test is about, and a correction in one copy is easily missed in another. Have these steps stated once and shared, with every check and its stop-on-failure behaviour kept.

The document wait has three parts that only work in the right order: read `events_.documents.size()` into `done`, start the load, then pump until the size exceeds `done`. `Open` does this, and the tests around `GtkBrowser::AddressFor` and `GoHome` write the same three lines again. They do so because `Open` always navigates to the folder path plus a slash and a name, while one of those tests needs a backslash address and the other must go through `GoHome`. What varies is only the action that starts the load, so the shared part should take that action as an argument.

The hover test has a different kind of repetition. It asks GDK for the window origin, adds the widget's allocation, and then builds an `xdotool mousemove` string twice, each time followed by `std::system`. The intent is simply to move to the link and then away from it, yet most of the body is coordinate arithmetic. That arithmetic belongs in the fixture, which already owns `browser_` and its view.

For the wait I choose a helper that returns a bool, `CompletesDocument`, over one that asserts internally. A fatal gtest assertion only returns from the function it stands in. If the helper asserted, a timeout in the local path test would be recorded, but the test would carry on to its `document.title` check, whereas today it stops at the wait. With a bool, the tests keep their own `ASSERT_TRUE` and still stop there. `Open` also keeps its assertion, including the page name it prints on failure.

For the pointer I let `MovePointer` return the status from `std::system` instead of a bool. The test compares that status with 0 through `ASSERT_EQ`, so a failure prints the actual value, which helps to tell a missing tool from one that ran and failed. Returning a bool would match the other helper but would lose that detail. The helper takes view coordinates, because both the link's bounding rectangle and the empty spot at 300, 300 are expressed that way.

Take a concrete load: no document has completed when the local path test navigates to its backslash address. At present `done` is 0, and the pump ends when the size reaches 1. Under the new lines `CompletesDocument` reads 0 before it calls `start`, and it waits for the same 1 with the same default time limit. Reading the count before the start matters, because a completion reported during the call itself must still count as new.

For the pointer, suppose the window origin is 10, 20 and the allocation offset is 0, 0. The move away from the link currently produces `xdotool mousemove 310 320`, and the helper produces the same string from `MovePointer(300, 300)`. One detail does differ: the origin is now read at each move, after the scripts that measure the link have run, instead of once before them. If the window has not moved, the result is identical. If it has, the fresh origin is the right one, so I see no reason to cache it.

The helper needs a view with a real GDK window, since it passes the result of `gtk_widget_get_window` straight on. The hover test already waits until the view is mapped, and that wait has to stay ahead of the first move. I keep it in the test because it is a precondition with its own assertion. The last part of the home page test, where the setting is cleared, waits for the address to become `about:blank` and not for a document count. That is a different condition, so it stays as it is.

No new test is needed, because the existing ones exercise both helpers. The local path test must still end on the title Help, the home page test must still report the address of `b.html`, and the hover test must still see the link's address and then an empty status. `<functional>` is already included for the callback type, so nothing else has to change.

@@ -105,11 +105,27 @@
     pages_.Write("blocked.html", "<html><head><title>Blocked</title></head><body>no</body></html>");
     pages_.Write("untitled.html", "<html><body>no title here</body></html>");
   }
+  // Runs start and tells whether a further document completes in time.
+  bool CompletesDocument(const std::function<void()>& start) {
+    const size_t done = events_.documents.size();
+    start();
+    return PumpUntil([&] { return events_.documents.size() > done; });
+  }
   // Navigates and waits until the document has completed.
   void Open(const std::string& name) {
-    size_t done = events_.documents.size();
-    browser_->Navigate(pages_.Path() + "/" + name);
-    ASSERT_TRUE(PumpUntil([&] { return events_.documents.size() > done; })) << name;
+    ASSERT_TRUE(CompletesDocument([&] { browser_->Navigate(pages_.Path() + "/" + name); })) << name;
+  }
+  // Moves the pointer to a point of the view (which must be mapped);
+  // returns the command's status, 0 when it worked.
+  int MovePointer(int x, int y) {
+    GtkWidget* view = GTK_WIDGET(browser_->View());
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(view), &ox, &oy);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(view, &allocation);
+    const std::string move = "xdotool mousemove " + std::to_string(ox + allocation.x + x) + " " +
+                             std::to_string(oy + allocation.y + y);
+    return std::system(move.c_str());
   }
   std::string Js(const std::string& script) { return Evaluate(browser_->View(), script); }
 
@@ -237,9 +253,7 @@
       {"", "about:blank"},
   };
   for (const auto& c : cases) EXPECT_EQ(GtkBrowser::AddressFor(c.text), c.expected) << c.text;
-  size_t done = events_.documents.size();
-  browser_->Navigate(pages_.Path() + "\\HELP\\index.htm");
-  ASSERT_TRUE(PumpUntil([&] { return events_.documents.size() > done; }));
+  ASSERT_TRUE(CompletesDocument([&] { browser_->Navigate(pages_.Path() + "\\HELP\\index.htm"); }));
   EXPECT_EQ(Js("document.title"), "Help");
 }
 
@@ -254,20 +268,12 @@
 TEST_F(BrowserTest, StatusTextFollowsTheHoveredLink) {
   Open("a.html");
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(browser_->View())); }));
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(browser_->View())), &ox, &oy);
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(GTK_WIDGET(browser_->View()), &allocation);
-  ox += allocation.x;
-  oy += allocation.y;
   int x = std::stoi(Js("Math.round(document.getElementById('next').getBoundingClientRect().left + 3)"));
   int y = std::stoi(Js("Math.round(document.getElementById('next').getBoundingClientRect().top + 3)"));
-  std::string move = "xdotool mousemove " + std::to_string(ox + x) + " " + std::to_string(oy + y);
-  ASSERT_EQ(std::system(move.c_str()), 0);
+  ASSERT_EQ(MovePointer(x, y), 0);
   ASSERT_TRUE(PumpUntil([&] { return Has(events_.statuses, pages_.Uri("b.html")); }));
   // Leaving the link clears the text.
-  move = "xdotool mousemove " + std::to_string(ox + 300) + " " + std::to_string(oy + 300);
-  ASSERT_EQ(std::system(move.c_str()), 0);
+  ASSERT_EQ(MovePointer(300, 300), 0);
   ASSERT_TRUE(PumpUntil([&] { return events_.statuses.back().empty(); }));
 }
 
@@ -426,9 +432,7 @@
 
 TEST_F(BrowserTest, HomePageComesFromTheSettings) {
   home_ = pages_.Path() + "/b.html";
-  size_t done = events_.documents.size();
-  browser_->GoHome();
-  ASSERT_TRUE(PumpUntil([&] { return events_.documents.size() > done; }));
+  ASSERT_TRUE(CompletesDocument([&] { browser_->GoHome(); }));
   EXPECT_EQ(browser_->LocationURL(), pages_.Uri("b.html"));
   home_.clear();
   browser_->GoHome();
